A wait on a `Notify` that has been given its permit, but is cancelled before its task resumes, currently returns as if nothing happened and uses up the permit. If the task then gives up, that wake-up is lost and another waiter can sleep on. Such a wait should fail as cancelled, and its permit should go to another waiter or remain for the next wait.

The contract of `Notify` says that a cancelled wait throws an `IoError` of kind Cancelled and takes no permit. That does not hold in the interval between granting a permit and resuming the task. Completions are posted, so a cancellation can arrive in that interval. A wait that finds `impl->permit` set clears it, posts success and returns before `slot.assign` is reached, so the cancellation has no handler to call. A parked wait does have a handler, but once `notify()` has taken it out of the queue, `cancel(id)` probably finds no entry and does nothing. Either way `ec` is empty, and `wait()` returns normally in a task that is being torn down or has timed out.

Take two tasks, A and B, both parked. One `notify()` posts A's completion, and A is cancelled before it runs. Today A's `ec` is empty, the permit is spent and B stays parked. If A's caller drops the result, as a time-out probably does, nobody acts on that wake-up. With the change, A sees its cancellation, calls `notify()`, which wakes B, and throws Cancelled. Similarly, if `permit` is true and a single wait takes it and is then cancelled, `permit` stays false today, whereas afterwards it is true again for the next wait.

I want to record the cancellation that actually reaches this wait. Comparing the coroutine's cancellation state before and after the `co_await` looks shorter, but a task may carry on after an earlier cancellation and wait again, and its filters may hold a cancellation back from the operation. A flag set by the slot handler avoids both problems, because it belongs to one wait and is set only when the slot is signalled. The flag sits behind a `shared_ptr`, since the slot can keep its handler after the coroutine frame has gone, and it is atomic because `Notify` is meant for use from any thread. The cost is one small allocation per wait.

The slot therefore has to be assigned before the permit is examined, so the id is also drawn earlier. An id that never enters `waiters` is harmless, because `cancel` only looks for a matching entry. After resuming, the `!ec` test matters: a parked wait that was cancelled in the ordinary way already carries `operation_aborted` and never held a permit, so it must not hand one out. Calling `notify()` at that point relies on the existing rule that the `Notify` outlives its waits.

A test should run on a single-threaded context, so that the cancellation can be emitted after the completion is posted but before it runs. It should cover both routes: a parked waiter with a second one behind it, which must wake, and a wait that finds a stored permit, after which a fresh wait must return at once. In both, the cancelled wait must throw kind Cancelled. A third case should cancel a parked wait without any `notify()` and check that no permit appears.

@@ -1,5 +1,6 @@
 #include "common/async/notify.hpp"
 
+#include <atomic>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -86,30 +87,41 @@
 }
 
 asio::awaitable<void> Notify::wait() {
-    auto initiate = [impl = impl_](auto handler) {
+    // Set by a cancellation of this wait, also when the wait has its permit already but has not resumed
+    // yet. Shared, because the slot may keep its handler after the wait has ended.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto initiate = [impl = impl_, cancelled](auto handler) {
         asio::any_io_executor target = asio::get_associated_executor(handler, impl->ex);
         // Type-erasing the handler makes it take over the handler's cancellation slot; cancellation is
         // then requested through the erased handler's own slot.
         auto erased = std::make_unique<Impl::Handler::element_type>(std::move(handler));
         auto slot = asio::get_associated_cancellation_slot(*erased);
         std::unique_lock g(impl->lock);
+        const std::uint64_t id = ++impl->next_id;
+        // Assigned before the permit is looked at: a wait that finds one can still be cancelled until it
+        // resumes.
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr<Impl>(impl), cancelled, id](asio::cancellation_type) {
+                cancelled->store(true);
+                if (auto i = weak.lock()) i->cancel(id);
+            });
+        }
         if (impl->permit) {
             impl->permit = false;
             g.unlock();
             Impl::complete(std::move(erased), target, {});
             return;
         }
-        const std::uint64_t id = ++impl->next_id;
-        if (slot.is_connected()) {
-            slot.assign([weak = std::weak_ptr<Impl>(impl), id](asio::cancellation_type) {
-                if (auto i = weak.lock()) i->cancel(id);
-            });
-        }
         impl->waiters.push_back(
             Impl::Waiter{id, std::move(erased), asio::prefer(target, asio::execution::outstanding_work.tracked)});
     };
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(initiate, token);
+    if (!ec && cancelled->load()) {
+        // Given a permit and then cancelled: the permit goes to another waiter or stays for the next wait.
+        notify();
+        ec = asio::error::operation_aborted;
+    }
     if (ec) throw IoError::from(ec);
 }
 
